Four checks in the main window's storm tests press the make button where nothing may change: the refusal cases, the read-only rain file, and the sibling question answered No or Yes. Each repeats its own before-and-after comparison, and they disagree on the window's state. The read-only case settles for "not locked", while the others ask for "selecting". Let these four share one statement of what a press without effect means, at full strength in each, so that the rule cannot drift between tests. The checks on boxes, close requests and the report stay with their tests.

Four test bodies carry the same small procedure. They take a snapshot with everything(), call w.make for a route, and afterwards compare a second snapshot with the first and look at the window's state. The lines are mixed in with the checks that really distinguish each test, such as the box shown or the close request sent. A reader has to pick the procedure out every time to see that it is the same one.

The copies have also drifted. The refusal cases and both sibling tests expect w.selecting(), but the read-only test expects only that w.locked() is false. Those two are not opposites: StormWindow documents locked() as every aspect of the installed state, so a window that has switched over only partly answers false to both. The read-only test has a comment saying that the window is left selecting, yet its check does not establish that.

I put the procedure into the fixture as expectMakeChangesNothing, directly after everything(), which it uses. It obtains the window, takes the snapshot, presses for the given route, and then expects equal snapshots, selecting() true and locked() false. Keeping both state checks means that no test loses an expectation it has today. The position matters a little as well, because everything() has a deduced return type and is best defined before its user.

The window must exist before the first snapshot. Creation does work of its own and reads the settings, so a snapshot taken earlier could blame the press for something that creation did. The helper therefore calls window() first, which returns the existing window when a test has already made one. The sibling tests still create theirs before setting platform.window to 77, so the question is asked by the press and not at creation. The refusal test still runs its setUp before window().

I considered passing the expected boxes in too, since two of the four tests compare platform.boxes with a single known Box. The read-only test does not fit that: it checks the start of the text and looks for the file name in it. An optional parameter would blur the helper, so the boxes stay with the tests. The empty RichEdit1 check also stays in the refusal test, because the sibling tests make no claim about the report today and I have no need to add one there.

Take the route "Stil", whose .rain_hidden.env is read-only. Today the test accepts one box, locked() false and equal snapshots. If a fault left the window half switched, with locked() and selecting() both false, these lines would still pass; with the helper, the selecting() expectation fails. On correct behaviour selecting() is true, as the test's own comment says, so the test passes. For "Zonnedal" with window 77 and the answer No, the box is still kSiblingBox, closeRequests is still empty, and the snapshots are compared as before, with the locked() check as an addition.

The order of the checks shifts slightly. In the read-only test, ASSERT_EQ on the number of boxes currently stands before the snapshot comparison, so a wrong count would end the test without saying whether files changed. With the helper the comparison comes first, and both facts are reported. The cost is that a failure now points at a line in the fixture. Each of these tests calls the helper once, so the test's name still identifies the press, and I see no need for a trace message.

The local w remains in all four tests, because each still asks it for the storm's state, such as selectedRoute() or isSiblingRunning(). The remark that the comparison covers the data folder, and therefore the journal and the back-ups, belongs with the shared check, so it moves there. Nothing outside the tests is involved, and what needs pinning down is the rule itself: after such a press the files are byte for byte the same and the window is selecting.

@@ -63,6 +63,19 @@
         // simulator nor the data folder changed.
         return std::make_pair(fx.simulatorSnapshot(), testing_support::snapshot(fx.program));
     }
+    // Presses the make button for a route where the press must end without a storm: no file changes
+    // and the window is still selecting. The data folder is compared too, so the press writes neither
+    // a journal nor a back-up. The boxes it shows are left for the test to check.
+    void expectMakeChangesNothing(const std::string& route) {
+        // The window exists before the snapshot is taken, so only the press is compared.
+        StormWindow& w = window();
+        const auto before = everything();
+        w.make(route);
+        EXPECT_EQ(everything(), before);
+        // Both are asked: a window that is only partly locked is neither.
+        EXPECT_TRUE(w.selecting());
+        EXPECT_FALSE(w.locked());
+    }
 
     StormFixture fx;
     ScriptedPlatform platform;
@@ -198,12 +211,8 @@
     // Runs before the window is created, so creation and the press both see the extra files.
     if (GetParam().setUp) GetParam().setUp(fx);
     StormWindow& w = window();
-    // Covers the data folder too, so a refused press writes neither a journal nor a back-up.
-    const auto before = everything();
-    w.make(GetParam().route);
+    expectMakeChangesNothing(GetParam().route);
     EXPECT_EQ(platform.boxes, std::vector<Box>{GetParam().box});
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(w.selecting());
     EXPECT_TRUE(control<QTextEdit>(w.form(), "RichEdit1")->document()->isEmpty());
     // The press still records the route it was asked for, even though it was refused.
     EXPECT_EQ(w->storm().selectedRoute(), GetParam().route);
@@ -249,17 +258,13 @@
     // Owner read only: the file can be read for the back-up but not replaced.
     fs::permissions(fx.simFile("Routes/Stil/Envfiles/.rain_hidden.env"), fs::perms::owner_read);
     StormWindow& w = window();
-    const auto before = everything();
-    w.make("Stil");
+    expectMakeChangesNothing("Stil");
     EXPECT_EQ(w->storm().rainEnvFiles()[0], ".rain_hidden.env");
     ASSERT_EQ(platform.boxes.size(), 1u);
     // A prefix check, since rfind starting at position 0 can only match there.
     EXPECT_EQ(platform.boxes[0].text.rfind("Het onweer kan niet worden geplaatst", 0), 0u)
         << platform.boxes[0].text;
     EXPECT_NE(platform.boxes[0].text.find(".rain_hidden.env"), std::string::npos);
-    // The refusal leaves the window selecting, with nothing written anywhere.
-    EXPECT_FALSE(w.locked());
-    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(MainWindowStormTest, NoSiblingMeansNoQuestion) {
@@ -276,28 +281,22 @@
     // A nonzero window makes the sibling appear to be running; the queued No answers its box.
     platform.window = 77;
     platform.queueAnswer(platform::answer::No);
-    const auto before = everything();
-    w.make("Zonnedal");
+    expectMakeChangesNothing("Zonnedal");
     EXPECT_EQ(platform.boxes, std::vector<Box>{kSiblingBox});
     // Answering No sends no close request, and the press ends there.
     EXPECT_TRUE(platform.closeRequests.empty());
     EXPECT_TRUE(w->storm().isSiblingRunning());
-    EXPECT_TRUE(w.selecting());
-    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(MainWindowStormTest, SiblingAnsweredYesIsAskedToCloseAndTheNextPressInstalls) {
     StormWindow& w = window();
     platform.window = 77;
     platform.queueAnswer(platform::answer::Yes);
-    const auto before = everything();
-    w.make("Zonnedal");
     // Answering Yes sends one close request to window 77, but this press still ends without
     // installing.
+    expectMakeChangesNothing("Zonnedal");
     EXPECT_EQ(platform.closeRequests, std::vector<platform::WindowId>{77});
     EXPECT_TRUE(w->storm().isSiblingRunning());
-    EXPECT_TRUE(w.selecting());
-    EXPECT_EQ(everything(), before);
 
     platform.window = 0; // the sibling has closed
     w.make("Zonnedal");
